The fuzz target for reservation files only ever loads its input as system 0, which has frying and overrun set. The load also sizes a system 1 with both at zero, but that system has no reservation file, so the start-up steps never see a damaged file there. Please have the target load the same bytes as system 1 too. Its running flags and its save and read-back should be held to the same checks as system 0. The target should also confirm that the same file reads as the same slots in either system.

The second half of the target writes the fuzzed bytes to PGM0.DAT and sizes `loaded` with `Resize(1, ...)`, so the schedule has systems 0 and 1. FRYING.DAT holds 120 and 0, and OVERRUN.DAT holds 60 and 0, which gives system 1 zero for both values. There is no PGM1.DAT, though. `Resize` leaves every slot zero and empty, and a reader keeps the previous value for what it cannot read, so system 1 goes through the load with nothing in it. The setup describes a system without frying and overrun, but no reservation ever meets it.

The checks have the same limit. `CheckRoundTrip` asks for `PgmFile(sched, 0)` and compares against `sched.at(0, p)`, and the loops over `loaded` look only at `at(0, p)`. Even with a second file in the folder, a fault that showed only in system 1 would pass unless it crashed. So I need both the extra input file and checks that take the system as an argument.

I write the same bytes to PGM1.DAT rather than splitting the input between the two files. A split would need a rule for where to cut, and it would change what an existing input means for system 0. With the same bytes in both files, system 0 still gets the whole input, and the two systems differ only in their frying and overrun values. Swapping those values on a single system would need a second load per input, whereas one load of a two-system schedule already covers both cases.

Identical files also allow a direct comparison. `ReadPgmFiles` does only the first step of the load, reading the files into the slots, so both systems should then hold equal `Pgm` records, and the defaulted `operator==` compares every field. I do this on a separate schedule before the full load. After the full load the comparison would be wrong: the derived `PgmFryStart` and `PgmOverEnd` depend on each system's frying and overrun, and rolling forward probably looks at those windows too. From that point on, each system can only be checked against its own saved file.

Take an input that parses to three lines. At present `PgmMax` becomes 3, and the loaded part checks three running flags and compares three slots with their read-back, all in system 0. With the change, three pairs of slots are compared after the plain read, then six running flags are checked and six slots go through the round trip. An input that parses to no lines is clamped to 2, so two slots are checked today and four after the change. Because both schedules must have the same size, I compute the clamp once and use it for each.

The allowance for unreadable times in `CheckRoundTrip` has to follow the system as well. When `PgmEnd` is out of range, the expected slot is emptied and its `PgmStart` is copied back from the schedule. If that copy still came from system 0, a system 1 slot that the load had moved differently could be compared with the wrong start time and fail for no good reason. The comments on the target and on the helper also need to name both systems, because they would otherwise describe less than the code does.

`CheckRoundTrip` also expects the parsed `selSys` to equal `sched.SelSys`. For system 1 this relies on each reservation file ending with the schedule's selected system. The program describes a reservation file as its lines plus the selected system of its last line, and a schedule has a single `SelSys`, so I expect this to hold for any system. The parsed-lines check stays on system 0, since it tests the text format before any per-system step.

What the target should pin down is that a file's meaning does not depend on its system number, and that a load with zero frying and overrun leaves slots that can be saved. I keep the message for a system 0 round trip as it is and give system 1 its own text, so that an abort says which system failed. The comment replacement through `AsSaved` must run on both systems before their round trips, because undecodable bytes are written as the substitute mark and would otherwise read back different.

@@ -1,7 +1,8 @@
 // A reservation file (PGMn.DAT) on any bytes. What must hold: the parsed lines, written back,
-// parse as the same lines and selected system; the whole start-up load of the file (windows,
-// rolling forward, weekday alignment, compaction) ends without a fault, and what it leaves saves
-// and reads back unchanged too.
+// parse as the same lines and selected system; the file reads as the same slots in system 0 and
+// in system 1; the whole start-up load of it (windows, rolling forward, weekday alignment,
+// compaction) ends without a fault for a system with frying and overrun and for one without, and
+// what it leaves saves and reads back unchanged too.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,22 +16,22 @@
 
 using zel::fuzz::Check;
 
-// Writes `sched`'s file of system 0 and parses it again; its lines must be the slots. A slot
+// Writes `sched`'s file of system `sys` and parses it again; its lines must be the slots. A slot
 // that the load moved outside the readable times (from a damaged file at an edge: past the last
 // readable time, or before the year 1 from a date of year or month 0) reads as an empty slot by
 // design.
-void CheckRoundTrip(const zel::Schedule& sched, const char* what) {
-  const zel::StoredPgmFile back = zel::ParsePgmFile(zel::PgmFile(sched, 0).bytes);
+void CheckRoundTrip(const zel::Schedule& sched, int sys, const char* what) {
+  const zel::StoredPgmFile back = zel::ParsePgmFile(zel::PgmFile(sched, sys).bytes);
   Check(back.selSys == sched.SelSys, what);
   Check(static_cast<int>(back.lines.size()) == sched.PgmMax, what);
   for (int p = 1; p <= sched.PgmMax; ++p) {
-    zel::Pgm want = sched.at(0, p);
+    zel::Pgm want = sched.at(sys, p);
     want.PgmFryStart = want.PgmOverEnd = 0;  // derived, never stored
     auto unreadable = [](zel::DTNum t) { return t < 0 || t > zel::kLastReadableDT; };
     if (unreadable(want.PgmStart)) want = zel::Pgm{};
     if (unreadable(want.PgmEnd)) {
       want = zel::Pgm{};
-      want.PgmStart = sched.at(0, p).PgmStart;
+      want.PgmStart = sched.at(sys, p).PgmStart;
     }
     Check(back.lines[p - 1] == want, what);
   }
@@ -49,23 +50,40 @@
     f.lines[i].PgmComment = zel::fuzz::AsSaved(f.lines[i].PgmComment);
     parsed.at(0, static_cast<int>(i) + 1) = f.lines[i];
   }
-  CheckRoundTrip(parsed, "parsed lines read back different");
+  CheckRoundTrip(parsed, 0, "parsed lines read back different");
 
-  // The start-up load of the same file as system 0 of two, with frying and overrun set.
+  // The same file as both of two systems: system 0 with frying and overrun set, system 1 with
+  // neither.
   const auto& dir = zel::fuzz::Scratch();
   zel::fuzz::WriteBytes(dir / "PGM0.DAT", bytes);
+  zel::fuzz::WriteBytes(dir / "PGM1.DAT", bytes);
   zel::fuzz::WriteBytes(dir / "FRYING.DAT", "120\r\n0\r\n");
   zel::fuzz::WriteBytes(dir / "OVERRUN.DAT", "60\r\n0\r\n");
+  const int pgmMax = std::clamp<int>(static_cast<int>(f.lines.size()), 2, 99);
+
+  // Only read, before any step that goes by a system's frying and overrun, both systems must
+  // hold the same slots.
+  zel::Schedule stored;
+  stored.Resize(1, pgmMax);
+  zel::ReadPgmFiles(dir, stored);
+  for (int p = 1; p <= stored.PgmMax; ++p)
+    Check(stored.at(0, p) == stored.at(1, p), "same file read different as system 1");
+
+  // The start-up load.
   zel::test::FakeClock clock(20240315190000);
   zel::NowReader now(clock);
   zel::Schedule loaded;
-  loaded.Resize(1, std::clamp<int>(static_cast<int>(f.lines.size()), 2, 99));
+  loaded.Resize(1, pgmMax);
   zel::LoadScheduleView(dir, loaded, now);
   Check(loaded.SelSys >= 0 && loaded.SelSys <= loaded.SysMax, "selected system out of range");
-  for (int p = 1; p <= loaded.PgmMax; ++p)
-    Check(loaded.at(0, p).PgmRunning == 0 || loaded.at(0, p).PgmRunning == 1, "running flag not 0 or 1");
-  for (int p = 1; p <= loaded.PgmMax; ++p)
-    loaded.at(0, p).PgmComment = zel::fuzz::AsSaved(loaded.at(0, p).PgmComment);
-  CheckRoundTrip(loaded, "loaded slots read back different");
+  for (int s = 0; s <= loaded.SysMax; ++s) {
+    for (int p = 1; p <= loaded.PgmMax; ++p) {
+      zel::Pgm& slot = loaded.at(s, p);
+      Check(slot.PgmRunning == 0 || slot.PgmRunning == 1, "running flag not 0 or 1");
+      slot.PgmComment = zel::fuzz::AsSaved(slot.PgmComment);
+    }
+    CheckRoundTrip(loaded, s, s == 0 ? "loaded slots read back different"
+                                     : "loaded slots of system 1 read back different");
+  }
   return 0;
 }
